When opening the till's data modules fails partway, the failed call leaves a half-opened module in place. A later `OpenDataModules` or `OpenItemCache` then returns at once, as if the modules were open, so the shopper data stays missing or the item cache stays without item notices.

A failed call should pass its exception on as today but keep nothing, so that `DataModule()`, `ShopperData()` and `ItemCache()` give null for what it was opening and the call can be repeated. If `FoundationModules` fails during construction, the business-intelligence export must likewise not be left with pointers to destroyed settings.

`OpenDataModules` and `OpenItemCache` both use their member pointer as the sign that the work is done, and both set that pointer in their first step. `OpenDataModules` assigns `m_dataModule`, then deletes old files, routes the store's `OnOpenStore` to the module, and constructs the `TDMR` last. `OpenItemCache` assigns `m_itemCache` and then runs `Init(false)`. An exception from any of the later steps therefore leaves the pointer set, and the check at the top of the function takes the half-opened module for a finished one.

Suppose the `TDMR` constructor throws in the first call to `OpenDataModules`. Under the present lines `m_dataModule` is non-null, `m_shopperData` is null and `OnOpenStore` already calls the new data module. A second call sees `m_dataModule` and returns, so `ShopperData()` stays null for as long as the object lives. Under the new lines both members are still null after the exception and `OnOpenStore` is untouched. The second call constructs both modules and uses the `openDialog` it was given.

The item cache has the same problem. If `Init(false)` throws, `m_itemCache` is set and `OnDataFolderSet` may already point at it, but `answerItemNotices(true)` is never reached. A repeated call returns immediately, so the server's item notices never reach the cache. `Init` works on an SQLite file and makes server requests, so I expect it can probably throw, although which of its failures it handles itself still has to be checked.

I hold the new objects in local `unique_ptr`s and move them into the members once the steps that can fail are done. The alternative is a `catch (...)` that resets the members and clears the callbacks before rethrowing. That would repeat teardown work in two more places, and each copy would have to follow any callback added later. With locals, stack unwinding frees the objects, and the exception reaches the caller with its type unchanged. That matters because the folder search in `TDM` ends with `SilentAbort` when the user cancels, and handlers treat that type specially.

The order within each function needs care. In `OpenDataModules` the `TDMR` has to be constructed before `OnOpenStore` is assigned, because otherwise a failure there would leave the store calling a destroyed data module. The `TDMR` takes only `ProgramFolder()`, so it should not depend on that callback. In `OpenItemCache`, `Init(false)` moves ahead of the `OnDataFolderSet` assignment for the same reason. `answerItemNotices(true)` stays last, and it must run after the move because it relies on `m_itemCache`.

The `FoundationModules` constructor has a smaller version of the same fault. It gives `VardoBI::SetContextSource` a lambda with raw pointers to the ini objects and the store, and only then allocates `m_data`. When a constructor throws, its destructor does not run, so nothing would clear that source while the members it points to are destroyed. Only an allocation failure is likely at that point, but the cure is just an ordering: create `m_data` first and set the source as the last statement. `TillDataModules` only receives the services and two pointers there, so it has no need of the source.

Callers can notice two things. After a failed call the accessors return null where they used to return a partly opened object, which agrees with the header's "Null until opened". Also, `ItemCache()` is null while the first `Init` is still running, and a change of data folder in that interval no longer triggers another `Init`. The progress callback only passes text to `SplashMessage`, so I do not expect anything to depend on either, but the start-up's handling of an exception from `OpenItemCache` should be checked.

A test should make one of the later steps throw, then check that the same exception arrives, that the accessors are null and that `OnOpenStore` is still unset. It should then remove the cause, call again and expect the modules to be present. The successful path needs a check too: a further call after success must keep the same objects. Finding a practical way to make `Init` or the `TDMR` constructor throw is probably the harder part of that test.

@@ -1,6 +1,7 @@
 /*
  * Builds the till's shared objects in order of dependency and takes them down in reverse:
  * settings, ini files and store first, then the data modules, which are opened by two later calls.
+ * An opening call that fails keeps nothing of what it was opening, so it can be repeated.
  * Much of the wiring is callbacks that capture references or raw pointers, so teardown clears them
  * before the objects they point to are destroyed. The order of statements in constructors and
  * destructors is therefore part of the design.
@@ -90,12 +91,13 @@
     m_store = std::make_unique<TStore>(*m_ini, *m_lini, services);
     m_settings->Open(*m_ini, *m_lini);
     m_cashRounding = std::make_unique<CashRounding>(*m_ini);
+    m_data = std::make_unique<TillDataModules>(services, m_store.get(), m_ini.get());
     // Captures raw pointers and builds a fresh context on each call, so the source has to be
-    // cleared before the store or either ini object goes.
+    // cleared before the store or either ini object goes. The destructor does that, but it does not
+    // run when this constructor throws, so the source is set last, with no step after it to fail.
     VardoBI::SetContextSource([ini = m_ini.get(), lini = m_lini.get(), store = m_store.get(), paths = &m_paths] {
         return VardoBI::TillContext(*ini, *lini, *store, *paths);
     });
-    m_data = std::make_unique<TillDataModules>(services, m_store.get(), m_ini.get());
 }
 
 FoundationModules::~FoundationModules()
@@ -143,30 +145,37 @@
 
 void TillDataModules::OpenDataModules(TGetStringEvent openDialog)
 {
-    // A second call changes nothing, and its openDialog is dropped.
+    // Once the modules are open, a further call changes nothing, and its openDialog is dropped.
     if (m_dataModule)
         return;
-    m_dataModule = std::make_unique<TDM>(m_services, m_store, m_ini, std::move(openDialog));
-    m_dataModule->DeleteOldTisFiles();
+    // Both modules stay local until the steps that can fail are done. A failure frees them before
+    // the store is routed to the data module, and the next call starts afresh.
+    auto newDataModule = std::make_unique<TDM>(m_services, m_store, m_ini, std::move(openDialog));
+    newDataModule->DeleteOldTisFiles();
+    auto newShopperData = std::make_unique<TDMR>(ProgramFolder());
+    m_dataModule = std::move(newDataModule);
+    m_shopperData = std::move(newShopperData);
     TDM *dataModule = m_dataModule.get();
     if (m_store)
         m_store->OnOpenStore = [dataModule](const QString &store) { dataModule->OpenStore(store); };
-    m_shopperData = std::make_unique<TDMR>(ProgramFolder());
 }
 
 void TillDataModules::OpenItemCache()
 {
     if (m_itemCache)
         return;
-    m_itemCache = std::make_unique<TDMS>(m_services, m_store);
+    // The cache stays local until Init has succeeded. A failure frees it before the data module or
+    // the main link points at it, and the next call starts afresh.
+    auto newItemCache = std::make_unique<TDMS>(m_services, m_store);
+    TillUi &ui = m_services.Ui;
+    newItemCache->OnUpdateProgress = [&ui](const QString &text) { ui.SplashMessage(text); };
+    newItemCache->Init(false);
+    m_itemCache = std::move(newItemCache);
     TDMS *itemCache = m_itemCache.get();
-    TillUi &ui = m_services.Ui;
-    itemCache->OnUpdateProgress = [&ui](const QString &text) { ui.SplashMessage(text); };
     // Hooked up only if OpenDataModules has already run; called the other way round, a later
     // change of data folder would not reload the cache.
     if (m_dataModule)
         m_dataModule->OnDataFolderSet = [itemCache] { itemCache->Init(false); };
-    itemCache->Init(false);
     // Comes last, so that notices from the server meet a cache that has been initialised.
     answerItemNotices(true);
 }
